The label benchmark states several of its figures more than once and relies on comments to keep them in agreement. The number of lines must fit the list of medication names, the medication keys are written out in two inserts, the floor's drawing scale repeats the PDF resolution, and the per-label average is spelled out three times. Changing one figure alone gives wrong data or misleading timings. Each of these figures should have one source, and a round count too small for the averages to hold should not build. The seeded data and the printed report must stay as they are.

The benchmark depends on several agreements that only comments protect. The comment above kLineas says that the value is also the index limit into kNombres, and that a larger value needs more names first. The comment above k says that its 600 must match setResolution(). The comment above the three averages says that they rely on each function running kRounds times. Each comment is correct, but each one asks the next person to remember a second place.

The line count is the easiest to resolve, because kNombres already contains the answer. Today, adding a ninth name changes nothing, since kLineas stays 8, and raising kLineas to 9 alone makes the catalogue insert index past the eight names. I declare kLineas after the array and take it from std::size(kNombres). With the eight present names the result is still 8, and a ninth name gives 9 without further work. The standard header for std::size is iterator, so I include it directly and do not lean on another header to bring it in.

Two more values in the inserts follow from the same list. The key 600000 + m is written once for the catalogue row and once for the load line that refers to it, so a new base in only one of them would leave the lines pointing at medications that do not exist. A small constexpr function, claveMedicamento, now gives both: for m = 3 it returns 600003, as both expressions do today. The condition m < 7 sets SPD on every line but the last of eight. Once kLineas follows the names, a ninth line would also get 0 from that condition, so I write it as m < kLineas - 1. For eight names that is the same test.

For the drawing scale I considered a shared constant for the resolution, but the writer already knows its own resolution. Reading w.resolution() where k is computed leaves the setResolution() call as the only statement of the figure. At 600 dots per inch k is still 600 / 25.4, about 23.62, and a box 100 mm wide still becomes some 2,362 units. If the writer were set to 300 today, k would stay at 23.62 and everything would be drawn at twice its size. With the new line k becomes about 11.81 and the drawing keeps its proportions.

The averages have a less obvious weakness. interleave() runs max(rounds, 5) rounds, so a kRounds below 5 does not limit the work, yet the totals are still divided by kRounds. With kRounds at 3 and 400 ms of filling per round, five rounds add up to 2,000 ms, and the report shows 3.33 ms per label when the true figure is 2.00. A static_assert beside kRounds stops such a value at compile time. Counting the rounds inside the lambdas would also work, but it adds mutable state, and the untimed first run would have to be left out of it. The present value of 7 passes the assertion.

The division by kRounds and kPacientes appears in three printf calls that differ only in caption and total. I move it into printPerLabel, together with the comment that explains the 2,800 ms example. The remark that bareReadMs needs no reset stays at the calls, because it concerns that total and not the formula.

The report should not change by a single character, so the padding needs care. The longest caption, "fill (tables, card, codes):", has 27 characters and is followed by one space. The format therefore pads to 27 and then adds a space, which puts the other two figures in the same column as their hand-typed spaces do now.

The benchmark's own output is the natural check here. The three lines should keep their captions, column and two decimals, while the timings vary from run to run as they always do. It is also worth trying kRounds at 4, which must fail to compile, and adding a ninth name temporarily, which should give every load nine lines with SPD at 0 on the last one only.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 using namespace qorv;
 using namespace qorv::labels;
@@ -34,13 +35,28 @@
 
 namespace {
 constexpr int kPacientes = 200;
-// Also the index limit into kNombres, which holds eight names. A larger value needs more names
-// there first, or the catalogue insert reads past the array.
-constexpr int kLineas = 8;
 constexpr int kRounds = 7;
+// interleave() runs five rounds even when asked for fewer. The averages per label divide by
+// kRounds, so a smaller value would make them too large.
+static_assert(kRounds >= 5, "interleave() runs at least 5 rounds");
 
 const char* const kNombres[] = {"ENALAPRIL",    "OMEPRAZOL",  "SINTROM",     "METFORMINA",
                                 "SIMVASTATINA", "FUROSEMIDA", "PARACETAMOL", "LORAZEPAM"};
+// Medications in the catalogue and lines of every load: one for each name above.
+constexpr int kLineas = int(std::size(kNombres));
+
+// The key of medication m, for its catalogue row and for the load lines that refer to it.
+constexpr int claveMedicamento(int m)
+{
+    return 600000 + m;
+}
+
+// Prints a total over the timed rounds as the average per label: 2,800 ms over 7 rounds of 200
+// labels prints as 2.00. The caption is padded so that the figures stand in one column.
+void printPerLabel(const char* what, double totalMs)
+{
+    std::printf("  %-27s %.2f ms per label\n", what, totalMs / kRounds / kPacientes);
+}
 
 // Builds the DOSIS text of line m: 28 cells, each closed by a semicolon, with a 1 in every fourth
 // cell. For m = 1 the text is "0;1;0;0;" seven times over. The seven ones agree with the CANTIDAD
@@ -90,7 +106,7 @@
                 db,
                 QStringLiteral(
                     "INSERT INTO Medicamento (idMedicamento, Medicamento, Descripcion, SPD) VALUES (:i, :n, :d, 1)"),
-                {{QStringLiteral("i"), 600000 + m},
+                {{QStringLiteral("i"), claveMedicamento(m)},
                  {QStringLiteral("n"), QLatin1String(kNombres[m])},
                  {QStringLiteral("d"), QStringLiteral("20 MG 28 COMP")}});
         for (int p = 0; p < kPacientes; ++p) {
@@ -121,10 +137,11 @@
                         "CADUCIDAD, SPD, TOMA5, POSOLOGIA) VALUES (:r, :m, :m, 7, :d, :l, '2026-05-31', :s, 0, "
                         "'1-0-0-0')"),
                     {{QStringLiteral("r"), carga},
-                     {QStringLiteral("m"), 600000 + m},
+                     {QStringLiteral("m"), claveMedicamento(m)},
                      {QStringLiteral("d"), celdas(m)},
                      {QStringLiteral("l"), QStringLiteral("L%1").arg(m)},
-                     {QStringLiteral("s"), m < 7 ? 1 : 0}});
+                     // Set on every line but the last.
+                     {QStringLiteral("s"), m < kLineas - 1 ? 1 : 0}});
         }
         t.commit();
     }
@@ -288,9 +305,9 @@
         // millimetres are measured from.
         w.setPageMargins(QMarginsF());
         QPainter p(&w);
-        // Device units per millimetre, about 23.62, so a box 100 mm wide becomes some 2,362 units.
-        // The 600 must match setResolution() above, or everything is drawn at the wrong scale.
-        const double k = 600 / 25.4;
+        // Device units per millimetre: about 23.62 at 600 dots per inch, so a box 100 mm wide
+        // becomes some 2,362 units.
+        const double k = w.resolution() / 25.4;
         auto dev = [k](const QRectF& mm) { return QRectF(mm.x() * k, mm.y() * k, mm.width() * k, mm.height() * k); };
         for (size_t i = 0; i < pages.pages.size(); ++i) {
             // The writer already stands on its first page, so a new one is asked for only from the
@@ -347,12 +364,10 @@
         renderImage(all.pages.front(), 150).save(png);
     std::printf("qorv_bench_labels: %d default labels (-m.003), %d text items, %d rounds\n", kPacientes, items,
                 kRounds);
-    // The average over 7 rounds of 200 labels: a total of 2,800 ms prints as 2.00. This relies on
-    // each function running kRounds times in the interleaving. bareReadMs needed no reset, as the
-    // floor had no run before the rounds.
-    std::printf("  fill (tables, card, codes): %.2f ms per label\n", fillMs / kRounds / kPacientes);
-    std::printf("  draw to one PDF:            %.2f ms per label\n", pdfMs / kRounds / kPacientes);
-    std::printf("  floor's read of the rows:   %.2f ms per label\n", bareReadMs / kRounds / kPacientes);
+    // bareReadMs needed no reset, as the floor had no run before the rounds.
+    printPerLabel("fill (tables, card, codes):", fillMs);
+    printPerLabel("draw to one PDF:", pdfMs);
+    printPerLabel("floor's read of the rows:", bareReadMs);
     printRounds("  whole home against the same rows read and items drawn bare", r);
     return 0;
 }
